The interstitial placement's refusal tests do not pin down what they claim. The online half of the no-internet popup test takes whatever network state the test machine has, so on a machine without a connection it fails for no fault of the game, and the offline state it forces is never given back. Mobile data is not covered. The first-open delay test would also pass if something else refused, and no test calls Show while the start-up delay refuses. Please make these outcomes independent of the machine and traceable to the condition each test names.

The popup test calls Show once, expects no popup and explains it with "refused while online". Nothing in its body makes the device online before that call. It forces only the second half, with SetReachability(NotReachable). I know that engine::Web answers from the machine's own network interfaces unless a setting says otherwise, so the first half depends on the machine that runs the test.

Take a machine where only loopback works, such as a sandboxed build container. Reachability there is NotReachable, so the first Show counts as refused while offline and brings up the no-internet popup. The first popup check, EXPECT_FALSE(NoInternetShowing()), then fails although the controller behaves correctly. With the reachability stated as ReachableViaLocalAreaNetwork, the same machine gives no popup and the check passes. One of the base fixtures might already force an answer, which still has to be checked, but this suite should state its own precondition either way.

The second problem is the opposite end of the same setting. The forced NotReachable holds from the moment it is set, and the test ends without giving the answer back. It is a static setting and not part of the test's world, so it probably reaches whatever test runs next in the same process. I want the fixture to own both ends: online in SetUp, and back to the machine's answer in TearDown through std::nullopt. Putting the reset at the end of the test body would be weaker, because a fatal assertion would skip it.

Then there is coverage. The machine's own answer is either the local network or nothing, so mobile data never comes up in the present test. The rule is that the popup appears only when the network is unreachable, and a controller that treated ReachableViaCarrierDataNetwork as offline would break that rule unnoticed. Three reachability values exist, so a small table with one row for each value covers the rule completely and matches the table style that the suite already uses for the start-up rules.

The order of that table matters. The popup stays up once it is made, because nothing in the test closes it or steps frames. If the offline row came first, the two online rows would see the popup left over from it and fail. I keep the offline row last and say so in a comment. Separate tests for each value would avoid the ordering, but they would repeat the listener and the same three checks.

In the loop, the finished count is compared with the number of Shows so far, so after the three rows it must have gone 1, 2, 3. The present test checks 1 and 2, and both remain covered. The toast check now runs after every row instead of only at the end. That is not a new demand on the program: the toast stays up for two seconds and no time passes between the Shows, so a toast raised by the first Show would already be caught by the present final check.

The first-open delay test has a different weakness. It sets the first open 30 s back, expects a refusal and attributes it to the 60 s delay. Its comment argues that level 10 satisfies the game's own rules, so only the foundation can refuse. Nothing checks that argument. If the placement refused every request, EXPECT_FALSE would still pass, with the same message about the delay.

A control case closes that hole. With the same open count, level and first-open flag, I move only the first-open date, from 30 s back to 90 s back, and expect the placement to be allowed. Now 30 gives false and 90 gives true, so the delay is the only thing that can explain the difference. I choose 90 and not 60 because I have not established whether the foundation's limit is inclusive, and the date is stored as Unix seconds, so a value on the edge would also test rounding. I also set the minimum level to 3 explicitly, so that level 10 passes a real limit.

The last gap is Show itself when the start-up rules say no. The start-up table in this suite asks ShouldShowInterstitial directly, and the popup test does not set an open count or a start time, so its refusals probably come from having no ad to show. The documented contract of the base controller is that the finished event is raised exactly once per Show, and at once when nothing can be shown. A caller that waits for that event would hang if a refusal by the gate skipped it.

So I add a test with a second open, a delay of 60 s and a start 45 s ago. It first asserts that ShouldShowInterstitial is false, so the refusal is known to come from the gate, then calls Show and expects exactly one finished event, with neither the popup nor the toast. This test depends on the online state from SetUp. I leave its network state at that, because the three-way question belongs to the popup table.

Setting the start time back from the present is now needed in two tests, so it becomes a small helper in the fixture, next to the one for the remote values. The start-up table calls it at the same point, directly before the check, so the comment about the row that sits exactly on the delay stays true. The value written is the same expression as before, with the seconds passed as a parameter.

For includes, std::nullopt needs the optional header. The suite also uses std::int64_t, so I include cstdint directly instead of relying on another header to bring it in. Everything stays within the tests, and the controller's behaviour does not change. What must hold afterwards is that the result is the same on a connected machine and a disconnected one, and that each refusal can be traced to the condition the test sets.

@@ -17,6 +17,8 @@
 #include "screens/popups/PopupNoInternet.h"
 #include "screens/popups/PopupText.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,15 +27,28 @@
 protected:
     void SetUp() override {
         FoundationServicesFixture::SetUp();
+        // Left unset, the reachability would be that of the machine running the test.
+        engine::Web::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
         placement = world().CreateObject("PopupWin")->AddComponent<ShowInterstitialController>();
         placement->SetPlacement("level_end");
     }
+    void TearDown() override {
+        // The forced answer is not part of the world, so it is given back to the machine here.
+        engine::Web::SetReachability(std::nullopt);
+        FoundationServicesFixture::TearDown();
+    }
+
     // Sets both remote values in one call, so a row of the table leaves neither over from the row
     // before.
     static void RemoteValues(std::int64_t minimumLevel, std::int64_t delay) {
         FirebaseManager::Instance().InitializeFirebaseRemoteConfig(
             {{RemoteConfigManager::MINIMUM_LEVEL_SHOW_INTER_FIRST_OPEN, minimumLevel},
              {RemoteConfigManager::DELAY_SHOW_INTER_FROM_SECOND_TIME_OPEN_GAME, delay}});
+    }
+
+    // Puts the start of this run the given number of seconds before the present.
+    static void StartedAgo(double seconds) {
+        GameData::SetTimeStartGame(engine::DateTime::Now().AddSeconds(-seconds));
     }
 
     // The real popups from their templates, when they were made and are showing.
@@ -79,7 +94,7 @@
         RemoteValues(c.minimumLevel, c.delay);
         // The start is set back from the present, so the elapsed time equals the row's value only
         // if the check follows at once. The row that sits exactly on the delay depends on this.
-        GameData::SetTimeStartGame(engine::DateTime::Now().AddSeconds(-c.secondsSinceStart));
+        StartedAgo(c.secondsSinceStart);
         EXPECT_EQ(placement->ShouldShowInterstitial(), c.allowed) << c.name;
     }
 }
@@ -89,9 +104,30 @@
     // foundation: 30 s since the first open is less than its 60 s.
     SystemData::SetCountAppOpen(1);
     SystemData::SetLevel(10);
+    RemoteValues(3, 0);
     RerozevavFoundation::Data::TRXData::SetIsFirstOpen(true);
     RerozevavFoundation::Data::TRXData::SetFirstOpenDate(engine::DateTime::Now().AddSeconds(-30));
     EXPECT_FALSE(placement->ShouldShowInterstitial()) << "the first-open delay of 60 s";
+
+    // Only the date changes, so the refusal above can have come from nothing but the delay.
+    RerozevavFoundation::Data::TRXData::SetFirstOpenDate(engine::DateTime::Now().AddSeconds(-90));
+    EXPECT_TRUE(placement->ShouldShowInterstitial()) << "past the first-open delay";
+}
+
+TEST_F(ShowInterstitialControllerTest, AShowRefusedByTheStartUpDelayStillFinishes) {
+    // A second open 45 s after the start, inside the delay of 60 s.
+    SystemData::SetCountAppOpen(2);
+    SystemData::SetLevel(5);
+    RemoteValues(0, 60);
+    StartedAgo(45);
+    ASSERT_FALSE(placement->ShouldShowInterstitial());
+
+    int finished = 0;
+    placement->OnFinished().AddListener([&] { ++finished; });
+    placement->Show();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(NoInternetShowing()) << "the device is online";
+    EXPECT_FALSE(ToastShowing());
 }
 
 TEST_F(ShowInterstitialControllerTest, ARefusalShowsTheNoInternetPopupOnlyWhileOffline) {
@@ -99,17 +135,28 @@
     // or not, or the screen would wait forever.
     int finished = 0;
     placement->OnFinished().AddListener([&] { ++finished; });
-    placement->Show();
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(NoInternetShowing()) << "refused while online: no popup";
-
-    engine::Web::SetReachability(engine::NetworkReachability::NotReachable);
-    placement->Show();
-    EXPECT_EQ(finished, 2);
-    EXPECT_TRUE(NoInternetShowing());
-    // A refused interstitial does not bring up the "not available" toast, unlike a rewarded video
-    // the player asked for.
-    EXPECT_FALSE(ToastShowing());
+    struct Case {
+        const char* name;
+        engine::NetworkReachability reachability;
+        bool popup;
+    };
+    // The offline row stays last, as the popup it brings up is still showing afterwards.
+    const Case cases[] = {
+        {"local network", engine::NetworkReachability::ReachableViaLocalAreaNetwork, false},
+        {"mobile data", engine::NetworkReachability::ReachableViaCarrierDataNetwork, false},
+        {"offline", engine::NetworkReachability::NotReachable, true},
+    };
+    int shows = 0;
+    for (const Case& c : cases) {
+        engine::Web::SetReachability(c.reachability);
+        placement->Show();
+        ++shows;
+        EXPECT_EQ(finished, shows) << c.name;
+        EXPECT_EQ(NoInternetShowing(), c.popup) << c.name;
+        // A refused interstitial does not bring up the "not available" toast, unlike a rewarded
+        // video the player asked for.
+        EXPECT_FALSE(ToastShowing()) << c.name;
+    }
 }
 
 } // namespace
